Copying a PFile to a path truncates whatever is at that path before any byte is copied. A failed read, a full disk or a source that is not open therefore costs the user the old file, and copying a file onto its own path empties it. Where a new file can be made beside the target and take its place with the same owner and permission bits, a failed copy should leave the path as it was, with no partial file. It is acceptable that old and new contents briefly need disk space together, and that handles already open on the target keep the old contents. Devices, symbolic links and hard-linked files should be written in place as today.

`PFile::CopyTo(const PString& path)` opens its target through `OpenFileByPath` with `PFILE_CREATE_ALWAYS`, and the comment there says outright that this truncates an existing target before copying. Only then does it call the other `CopyTo` overload with the opened target. Whatever goes wrong from that point on, the old contents are already gone. The caller gets a correct status back, but the status describes a file that no longer holds anything useful.

Take a target that holds 10000 bytes and a source of 6000 bytes whose second read fails. The piece size is `kCopyPiece`, 4096, so one piece has been written when the error arrives. Today the function closes the target, returns the read error, and leaves a 4096-byte file where the 10000 bytes were. I want the same status, with the 10000 bytes still in place.

The second example needs no failure at all. If a stdio file of 10 bytes is open and is copied to its own path, the open with `PFILE_CREATE_ALWAYS` empties the very file that the source reads from. The copy then has nothing to read, so it probably reports success on an empty file. If the copy goes to a different file first, the source still has its 10 bytes to deliver, and the path ends up with those 10 bytes.

So the copy should be staged. `CopyTo` writes into a new file beside the target, and `std::rename` puts that file at the path once it has been closed successfully. The close matters because, as the present comment says, the last buffered bytes reach the disk only there. Closing before the rename means that a full disk noticed at the last moment still leaves the old file alone.

I considered two smaller remedies. Deleting the target after a failed copy would remove the partial file, but it would not bring the old one back. Checking the source before opening the target would catch a source that is not open, yet it would miss a read or write error halfway through, and it could change which status wins when both ends are bad. Staging covers these cases with one mechanism.

The staged file has to be in the same directory, because a rename is only a replacement within one file system. I name it after the target with `.copy` and a number from 0 to 15. Opening it with mode `wx` makes creation exclusive, so a file that happens to have that name is never overwritten; `EEXIST` moves on to the next number. An interrupted process can leave such a file behind, and the next copy then simply uses another number.

Not every path may be replaced by a rename. A device such as `/dev/full` must be written to, not swapped for a regular file. A symbolic link would be replaced by the file instead of being followed, and a file with several hard links would be split from its other names. I use `lstat` rather than `stat` so that the link itself is seen, and I accept only regular files with a link count of 1. Everything else keeps the direct write.

There is also a permission trap. A rename needs write permission on the directory, not on the file, so a read-only target that refuses to open today would suddenly be overwritten. To prevent that, I open the existing file with `r+`, which does not truncate, and stage only if that works. If it fails, the direct route runs and reports whatever it reports today.

The new file must also resemble the old one. If its owner or group differs from the target's, I remove it and write in place, because a copy should not change ownership. Otherwise I give it the target's permission bits immediately after creating it, before any data is written, so that the copy of a private file is not readable by others while it grows. Extended attributes are not carried over, since what ends up at the path is a new file.

When no staged file can be created, the function falls back to the direct write. That is what keeps the error for a missing directory: the test program expects `PFILE_ERR_CREATE` for a copy to `no/such/dir`, and there the exclusive `fopen` fails, so `OpenFileByPath` gets the original path and returns its usual status. An empty path is sent straight to the direct route, because otherwise a stray `.copy0` would appear in the current directory. The two Android prefixes go the same way, so I put the condition from `OpenFileByPath` into a helper that both places use.

A rename can still fail after a good copy, for example when the target is a mount point of its own. In that case I remove the staged file and copy directly to the path. The overload that takes a `PFile*` copies the whole file from its start, as the header promises, so a second pass is sound. The result is then the one callers get today, and I need not invent a status for a failed rename.

Some effects remain visible to callers. The old and the new contents exist together until the rename, so a nearly full disk can now refuse a copy that used to fit, though with the old file intact. A handle that was already open on the target keeps the old contents. This includes the source in a copy onto its own path: anything written through it afterwards does not reach the file now at that path.

The open, copy, close and delete sequence moves unchanged into a helper that takes the source and a path, because both routes need it. The rule that the copy's own failure takes precedence over a failure to close stays with it. `CopyTo` itself is then only the choice of route, the rename and the cleanup. I also include `<cstdio>` directly, since the file now relies on `std::rename` and `std::remove` as well.

A test should fill a target, copy to it from a `PFile` that was never opened, and check that the call fails, that the target's bytes are unchanged and that the directory holds no extra entry. A second should copy a stdio file onto its own path and compare the contents. Others should check that the permission bits survive, that a symbolic link remains a link with its destination updated, and that a read-only target is still refused when the test does not run as root. A failed copy to a path where nothing existed should leave nothing there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,10 @@
 namespace {
 // The piece size of CopyTo, and the size of the one heap buffer it allocates per copy.
 constexpr uint32_t kCopyPiece = 4096;
+
+// How many names CopyTo tries for the staged file beside its target: ".copy0" to ".copy15" are
+// added to the target path.
+constexpr uint32_t kStagedNames = 16;
 
 // Paths that begin with either of these prefixes are refused by OpenFileByPath with
 // PFILE_ERR_NOTSUPPORTED before any file object is made.
@@ -27,6 +32,11 @@
         if (*t != static_cast<char16_t>(static_cast<unsigned char>(*prefix))) return false;
     }
     return true;
+}
+
+// True for the paths that name something inside an Android package rather than a file on disk.
+bool IsAndroidPath(const PString& path) {
+    return StartsWithAscii(path, kAndroidResource) || StartsWithAscii(path, kAndroidAsset);
 }
 
 // Counts UTF-16 units up to the zero terminator, which is not counted.
@@ -63,6 +73,69 @@
     const int capacity = line.GetCapacity();
     if (line.Length() + 2 <= capacity) return;
     line.Reserve(capacity < INT_MAX / 4 ? 2 * capacity + 2 : line.Length() + 2);
+}
+
+// Copies the source into the file at the path itself, which is created or truncated first.
+int CopyIntoPath(PFile* source, const PString& path) {
+    int status = PFILE_OK;
+    // Opening with PFILE_CREATE_ALWAYS truncates an existing target before copying.
+    PFile* target = OpenFileByPath(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, &status);
+    if (!target) return status;
+    status = source->CopyTo(target);
+    // The last buffered bytes reach the disk only here: a failure to close is a failed copy.
+    int closeStatus = target->Close();
+    delete target;
+    // The copy's own failure takes precedence over a failure to close.
+    return status != PFILE_OK ? status : closeStatus;
+}
+
+// Tells whether another file may be renamed over the existing one. Devices and symbolic links must
+// be written through, and a file with several hard links would be split from its other names.
+bool MayBeReplaced(const PStringA& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return false;
+    // A rename asks only for write access to the directory, so a file that may not be written
+    // itself is found out here. "r+" neither creates nor truncates.
+    FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the new file the permission bits of the one it is to replace; false when that fails or when
+// the two belong to different owners or groups.
+bool MatchOwnerAndMode(const PStringA& path, const struct stat& wanted) {
+    struct stat made = {};
+    if (lstat(path.c_str(), &made) != 0) return false;
+    if (made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid) return false;
+    return chmod(path.c_str(), wanted.st_mode & 07777) == 0;
+}
+
+// Creates an empty file beside the target, to be filled and then renamed over it, and stores its
+// path in staged. False when the target has to be written in place; no file is left behind then.
+bool ClaimStagedFile(const PString& path, PString& staged) {
+    if (path.IsEmpty() || IsAndroidPath(path)) return false;
+    const PStringA target = WideToUtf8(path.c_str());
+    struct stat old = {};
+    // lstat, not stat: a symbolic link has to be seen as one, even when it leads nowhere.
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && !MayBeReplaced(target, old)) return false;
+    for (uint32_t n = 0; n < kStagedNames; ++n) {
+        staged = PString::Format(u"%s.copy%u", path, n);
+        const PStringA bytes = WideToUtf8(staged.c_str());
+        // "x" fails on any existing name, so nobody else's file is ever overwritten.
+        FILE* f = std::fopen(bytes.c_str(), "wx");
+        if (!f) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        std::fclose(f);
+        // The permission bits are set before any data is written to the file.
+        if (!exists || MatchOwnerAndMode(bytes, old)) return true;
+        std::remove(bytes.c_str());
+        return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -236,23 +309,26 @@
     return status;
 }
 
+// Where it can, the copy is built in a file beside the target and renamed over it only when it is
+// complete, so that a failed copy leaves the path as it was.
 int PFile::CopyTo(const PString& path) {
-    int status = PFILE_OK;
-    // Opening with PFILE_CREATE_ALWAYS truncates an existing target before copying.
-    PFile* target = OpenFileByPath(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, &status);
-    if (!target) return status;
-    status = CopyTo(target);
-    // The last buffered bytes reach the disk only here: a failure to close is a failed copy.
-    int closeStatus = target->Close();
-    delete target;
-    // The copy's own failure takes precedence over a failure to close.
-    return status != PFILE_OK ? status : closeStatus;
+    PString staged;
+    if (!ClaimStagedFile(path, staged)) return CopyIntoPath(this, path);
+    const int status = CopyIntoPath(this, staged);
+    const PStringA from = WideToUtf8(staged.c_str());
+    const PStringA to = WideToUtf8(path.c_str());
+    if (status == PFILE_OK && std::rename(from.c_str(), to.c_str()) == 0) return PFILE_OK;
+    std::remove(from.c_str());
+    if (status != PFILE_OK) return status;
+    // The copy was good but may not take the target's place (a mount point, for example): write the
+    // target itself. Every copy starts at byte 0, so the source can be read again.
+    return CopyIntoPath(this, path);
 }
 
 // The caller owns the returned object and deletes it. When Open fails, the object is deleted here
 // and only the status comes back.
 PFile* OpenFileByPath(const PString& path, int access, int openType, int* status) {
-    if (StartsWithAscii(path, kAndroidResource) || StartsWithAscii(path, kAndroidAsset)) {
+    if (IsAndroidPath(path)) {
         if (status) *status = PFILE_ERR_NOTSUPPORTED;
         return nullptr;
     }
